DesktopColorScheme() mixes two jobs: reading each source of the desktop's preference and ranking the sources. The portal reports through its own three-valued type, which is translated value by value into ColorScheme, while GTK_THEME, the style, the palette and QT_STYLE_OVERRIDE are read inline, each with its own way of returning. The order of precedence can only be worked out by following all the branches. Please give the sources one common form of answer, drop the duplicate type, and make the order readable in one spot. Results, the order and the portal's blocking behaviour must stay the same.

The present DesktopColorScheme() is a chain of sources, but the code does not look like one. It starts with a switch over PortalPreference(), goes on with an early return for GTK_THEME, then enters a block guarded by qApp with two tests for a dark look, and ends in a conditional expression on QT_STYLE_OVERRIDE. Each step decides for itself how to say "dark", "light" or "ask the next one".

The clearest duplication is the Preference enum. It has None, Light and Dark, and two of those three repeat the values of ColorScheme. PortalPreference() turns the numbers 1 and 2 into Preference::Dark and Preference::Light, and the switch at the top of DesktopColorScheme() then turns these into ColorScheme::Dark and ColorScheme::Light. The only information that Preference adds is the absence of an answer.

The standard library already has a type for a value that may be absent. The file uses an if statement with an initializer, so it is compiled as C++17 or later, and std::optional is available. I therefore define Answer as std::optional<ColorScheme> and let an empty Answer mean what Preference::None means today. The second translation disappears, because a filled Answer already holds the ColorScheme that the caller wants.

Once the portal reports that way, the other sources fit the same signature. GtkThemeAnswer() is empty when GTK_THEME is unset or empty, and otherwise gives Dark or Light. ApplicationAnswer() covers the running style and the palette, and StyleOverrideAnswer() covers QT_STYLE_OVERRIDE. The last two can only say Dark or stay empty, which matches the present code: a style whose name does not look dark proves nothing today either, and the next test is tried.

The order then becomes data. kDesktopSources lists the four functions in their order of precedence, and DesktopColorScheme() walks the list, returns the first filled Answer, and falls back to ColorScheme::Light. Today that fallback is hidden in the second half of the final conditional expression, where it reads as if QT_STYLE_OVERRIDE had asked for light. In fact Light is simply what remains when no source has spoken, and a separate return says so.

I consider keeping Preference and returning it from the other sources as well. That would also give a common form, but the translation into ColorScheme would have to stay, and ChooseColorScheme() would either need it too or keep its own way of returning. Another possibility is a plain row of if statements without a list. It would work, but it would repeat the same test and return four times, and the loop needs it once.

The style and the palette could also be two separate sources. I keep them in one function because both need the application object, and the qApp test would otherwise be written twice. Inside ApplicationAnswer() that test becomes an early return, which removes one level of nesting. The style is still asked before the palette, as it is now.

ChooseColorScheme() gets the same treatment. Reading MORVEX_COLOR_SCHEME moves into OwnVariableAnswer(), with the trimming and lower-casing unchanged. It would be tempting to finish with value_or(DesktopColorScheme()), but the argument of value_or is evaluated before the call. The portal would then be asked even when the variable has already decided, and that call blocks for up to kPortalTimeoutMs, which is 200 milliseconds. An explicit if keeps the desktop out of it until it is needed.

The same concern applies to the loop. kDesktopSources holds function pointers and not collected answers, so a source runs only when all sources before it came back empty. If the portal answers, GTK_THEME is not read, and if GTK_THEME is set, the style and the palette are not looked at. The early returns give exactly this today.

Take a session where the portal gives no preference and GTK_THEME is "Adwaita:dark". Under the present lines, PortalPreference() returns Preference::None, the switch breaks, gtkTheme is not empty and contains ":dark", and the result is ColorScheme::Dark. Under the new lines, PortalAnswer() is empty, the loop moves on, GtkThemeAnswer() holds ColorScheme::Dark, and the loop returns it. With plain "Adwaita" both versions return ColorScheme::Light at the same step, even if the palette is dark.

For the program's own variable, take the value " Dark ". Both versions trim and lower-case it to "dark" and return ColorScheme::Dark without asking the desktop. With a value such as "blue", neither comparison matches. The present code falls through to DesktopColorScheme(), and the new code gets an empty Answer from OwnVariableAnswer() and makes the same call.

The portal's own edge cases keep their meaning. A missing bus, a failed connection, an error reply, a timeout or an empty argument list lead to std::nullopt where they lead to Preference::None today. The number 0 and any number other than 1 and 2 reach the default branch and give an empty Answer as well. One detail to watch is that an optional holding ColorScheme::Light must count as an answer although Light is the first enumerator. It does, because the condition tests whether the optional holds a value and not what that value is.

Some comments have to follow the code. The one on the portal function speaks of ending as None, and the one on Preference explains that value, so both are reworded around the missing answer. The remarks on GTK_THEME, on the missing application object and on the palette comparison of 53 against 232 move to the functions that now do that work. The public signatures stay as they are, so main.cpp, which passes the result of ChooseColorScheme() to ApplyColorScheme(), needs no change.

The existing tests compare the results of DesktopColorScheme() and ChooseColorScheme() with expected schemes, and they should pass as they stand. What they should pin down is the precedence. A light GTK_THEME must win over a dark palette, a dark QT_STYLE_OVERRIDE must count only when the earlier sources are silent, and an unknown MORVEX_COLOR_SCHEME must give whatever DesktopColorScheme() gives. Whether each of these combinations is covered already still has to be checked. The new helpers are local to the file, so they are tested through the two public functions.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace morvex {
 
 namespace {
@@ -24,9 +26,9 @@
 // start of the program must not wait for it.
 constexpr int kPortalTimeoutMs = 200;
 
-// None means the portal gave no answer or no preference, and sends DesktopColorScheme on to its
-// other sources.
-enum class Preference { None, Light, Dark };
+// What one source says about the scheme. Empty means that it gave no answer or no preference, and
+// sends the caller on to the next source.
+using Answer = std::optional<ColorScheme>;
 
 // Peels one layer a pass and stops at the first plain value: a variant in a variant holding 1
 // takes two passes, and the third leaves the loop. The bound of four keeps odd nesting from going
@@ -60,11 +62,11 @@
 }
 
 // Blocks the caller for at most kPortalTimeoutMs. A missing bus, an error reply, a timeout and an
-// empty reply all end as None, as does a value that is no number, since toUInt() then gives 0.
-Preference PortalPreference() {
-    if (!HasSessionBus()) return Preference::None;
+// empty reply all give no answer, as does a value that is no number, since toUInt() then gives 0.
+Answer PortalAnswer() {
+    if (!HasSessionBus()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Preference::None;
+    if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -72,21 +74,69 @@
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Preference::None;
+        return std::nullopt;
     // 1: prefers dark, 2: prefers light, 0: no preference.
     switch (Unwrapped(reply.arguments().front()).toUInt()) {
         case 1:
-            return Preference::Dark;
+            return ColorScheme::Dark;
         case 2:
-            return Preference::Light;
+            return ColorScheme::Light;
         default:
-            return Preference::None;
+            return std::nullopt;
     }
 }
 
 bool LooksDark(const QString& name) {
     return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
+
+// Once set, this variable settles the matter: "Adwaita:dark" gives Dark, a value without ":dark"
+// gives Light, and the style and palette are not looked at.
+Answer GtkThemeAnswer() {
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    if (gtkTheme.isEmpty()) return std::nullopt;
+    return gtkTheme.contains(QLatin1String(":dark")) ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// The running style and palette can only speak for dark; a light look is no answer.
+Answer ApplicationAnswer() {
+    // Without an application object there is no style or palette to ask.
+    if (!qApp) return std::nullopt;
+    if (const QStyle* style = QApplication::style(); style && LooksDark(style->name()))
+        return ColorScheme::Dark;
+    const QPalette palette = QGuiApplication::palette();
+    // Light text on a darker window means a dark theme, whatever its name. DarkPalette()
+    // passes this test too, with 53 against 232.
+    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
+        return ColorScheme::Dark;
+    return std::nullopt;
+}
+
+// Like the running style, the override can only speak for dark.
+Answer StyleOverrideAnswer() {
+    if (LooksDark(qEnvironmentVariable("QT_STYLE_OVERRIDE"))) return ColorScheme::Dark;
+    return std::nullopt;
+}
+
+// Case and outer spaces don't matter, so " Dark " counts as dark; unset or any other value is no
+// answer.
+Answer OwnVariableAnswer() {
+    const QString chosen = qEnvironmentVariable("MORVEX_COLOR_SCHEME").trimmed().toLower();
+    if (chosen == QLatin1String("dark")) return ColorScheme::Dark;
+    if (chosen == QLatin1String("light")) return ColorScheme::Light;
+    return std::nullopt;
+}
+
+using Source = Answer (*)();
+
+// The desktop's sources in their order of precedence. The first one with an answer wins, and
+// those after it are not asked.
+constexpr Source kDesktopSources[] = {
+    PortalAnswer,
+    GtkThemeAnswer,
+    ApplicationAnswer,
+    StyleOverrideAnswer,
+};
 
 // Keeps the flags already set and compares whole words between spaces, so a second call with the
 // same option changes nothing.
@@ -100,40 +150,17 @@
 }  // namespace
 
 ColorScheme DesktopColorScheme() {
-    switch (PortalPreference()) {
-        case Preference::Dark:
-            return ColorScheme::Dark;
-        case Preference::Light:
-            return ColorScheme::Light;
-        case Preference::None:
-            break;
-    }
-    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
-    // Once set, this variable settles the matter: "Adwaita:dark" gives Dark, a value without
-    // ":dark" gives Light, and the style and palette are not looked at.
-    if (!gtkTheme.isEmpty()) return gtkTheme.contains(QLatin1String(":dark")) ? ColorScheme::Dark
-                                                                              : ColorScheme::Light;
-    // Without an application object there is no style or palette to ask, and only the environment
-    // is left.
-    if (qApp) {
-        if (const QStyle* style = QApplication::style(); style && LooksDark(style->name()))
-            return ColorScheme::Dark;
-        const QPalette palette = QGuiApplication::palette();
-        // Light text on a darker window means a dark theme, whatever its name. DarkPalette()
-        // passes this test too, with 53 against 232.
-        if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
-            return ColorScheme::Dark;
-    }
-    return LooksDark(qEnvironmentVariable("QT_STYLE_OVERRIDE")) ? ColorScheme::Dark
-                                                                : ColorScheme::Light;
-}
-
-// Case and outer spaces don't matter, so " Dark " counts as dark; unset or any other value leaves
-// the choice to the desktop.
+    for (const Source source : kDesktopSources) {
+        if (const Answer answer = source()) return *answer;
+    }
+    // Light is what remains when no source has spoken.
+    return ColorScheme::Light;
+}
+
+// The desktop is asked only when the program's own variable leaves the choice open, since the
+// portal may block.
 ColorScheme ChooseColorScheme() {
-    const QString chosen = qEnvironmentVariable("MORVEX_COLOR_SCHEME").trimmed().toLower();
-    if (chosen == QLatin1String("dark")) return ColorScheme::Dark;
-    if (chosen == QLatin1String("light")) return ColorScheme::Light;
+    if (const Answer own = OwnVariableAnswer()) return *own;
     return DesktopColorScheme();
 }
 
